In `trendChart`, the dots, lines and texts added to the marks are written as bare sequences of numbers and colours. A reader cannot tell from a line whether 1 is a width or an alignment, or whether 1.5 is a line width or a dash length. The number comes before the colour in a dot but after it in a line, so exchanging two values is easy and can compile unnoticed. Each property of these marks should be recognisable where it is set. The chart itself must stay exactly as it is: same marks, same values, same order.

`trendChart` produces its result by pushing small aggregates into `marks.lines`, `marks.dots` and `marks.texts`. Each one is a braced list whose values are matched to members by position alone. The "MU" label is typical: after the text and the point come `8, black, 1`. To learn that 8 is the font size and 1 means right-aligned, I have to open `chart_marks.h` and count the members of `TextMark`.

The three mark types do not share an order, which makes the counting worse. A `DotMark` has its radius before its colour, as in `2.6, colour`. A `LineMark` has its colour first and then two plain doubles, the width and the dash, as in `colour, 1.5, dash`. A `TextMark` puts the size before the colour and the alignment after it. In the legend all three kinds stand directly below one another, so the same place in the list changes its meaning from one statement to the next.

This is more than a matter of reading comfort, because some mistakes compile. `width` and `dash` are neighbouring doubles. If somebody writes `dash, 1.5` for a third whose dash is 5, the program builds and draws a line 5 points wide with dashes of 1.5. In the "MU" label, exchanging 8 and 1 also builds, since `size` and `align` are both doubles on either side of the colour. It would give a text of size 1 with an alignment of 8, which means nothing.

The clearest remedy the language offers is to name the members at the point of initialisation with C++20 designated initialisers. The label then reads `.text = "MU"`, `.at = {...}`, `.size = 8`, `.colour = black`, `.align = 1`, and needs no look at the header. The project is already on that version of the language: the history headers use `std::span`, and `CalendarDate` has a defaulted `operator==`. So I need no new include and no new build setting.

The compiler also begins to help. A designator must name a real member, and in C++ designators must follow the declaration order, so `.dash` ahead of `.width` is rejected by the standard. Somebody can still assign the wrong value to a named member, but then the name stands right beside the value and contradicts it. The silent exchange of two doubles becomes either a diagnostic or a visible contradiction.

I considered small helpers such as a function that adds a text from a string, a point, a size and a colour. They would shorten the calls, but their arguments would again be matched by position, so the bare `7` and `0.5` would only move into a parameter list. Giving the mark types constructors has the same flaw, and it would also stop them being aggregates, which the other charts probably rely on.

Named constants for the sizes and radii would be another route. They would explain the values but not which member each one fills, and the chart uses quite a few: 8, 7 and 6.5 for texts, 2.6, 4.2 and 2.4 for dots, 1.4 and 1.5 for lines. Declaring a mark and then assigning its members one at a time would name everything, but it spreads one mark over separate statements and makes it possible to push it before it is complete. Designated initialisers keep each mark a single expression.

Members I leave out must keep their present values. The level lines give no dash and most texts give no alignment, and in both forms such a member takes its default member initialiser from the header: 0 for `dash`, a solid line, and 0 for `align`, left-aligned. I leave these defaults unwritten, as they are now, so a `.dash` or an `.align` in the code signals something that can differ from the default form. Because the members have initialisers of their own, the usual warning about missing fields should not fire either.

I keep the points themselves positional. A `ChartPoint` written as `{at.x, at.y + 11}` is an x followed by a y, a convention nobody has to look up, and naming both coordinates would bury the mark's own members. The list of points in a line keeps its form too: `.points = {{plot.left, y}, {plot.right, y}}` still builds the vector from two points through its initialiser-list constructor. The little `Level` and `Estimate` structs are not marks, so I leave their construction alone.

Take the ring at an estimated date, with `at` at x 200 and y 100. Today `{at, 4.2, colour}` and `{at, 2.4, white}` give two dots at (200, 100) with radii 4.2 and 2.4, and the text goes to (200, 111) with size 6.5 and alignment 0.5, which centres it. In the named form `.radius` receives 4.2 and then 2.4, `.fill` receives the third's colour and then white, and the text receives the same point, `.size = 6.5` and `.align = 0.5`. The resulting marks are equal member by member.

The legend works out the same way. With `legendLeft` at 386 and `legendY` at 38, the sample line runs from (386, 35) to (408, 35), the dot sits at (397, 35) with radius 2.6, and the title starts at (414, 38) with size 8 in black. Naming the members touches none of these expressions. The conditional that appends " >" to a date too far ahead stays whole inside `.text`, so the wording of the legend does not move either.

Order matters at the ring, and I have to preserve it. The white dot must come after the coloured one, as the comment there says, otherwise the ring is covered. I therefore keep the `push_back` calls in their present sequence and leave that comment between the two dots. Within a braced list, the initialisers are evaluated from left to right in both forms, and since the designators follow declaration order, even the evaluation order inside a mark is unchanged.

Callers see no difference. The history page turns the result of `trendChart` into SVG and the file writer draws it through `drawMarks`; both receive a `ChartMarks` with the same contents. The signature, the types and the header are untouched, and nothing else has to change alongside this.

The behaviour to pin down is that the marks do not change, and the existing drawing tests already call `trendChart` and inspect both its marks and its image. I expect them to pass as they stand, and I see no need for a new case whose only purpose is the notation. If I wanted one more safeguard, it would compare a few whole marks: the "MU" text with size 8 and alignment 1, a fitted line with width 1.5 and its third's dash, and the two dots of a ring in their order.

@@ -214,7 +214,11 @@
   for (long day : monthTicks(layout.days)) {
     addVerticalGridLine(marks, plot, layout.x(static_cast<double>(day)), monthText(day));
   }
-  marks.texts.push_back({"MU", {plot.left - 4, plot.top - 5}, 8, black, 1});
+  marks.texts.push_back({.text = "MU",
+                         .at = {plot.left - 4, plot.top - 5},
+                         .size = 8,
+                         .colour = black,
+                         .align = 1});
 
   // The two levels as lines of their own colour across the plot, named at its left.
   const double minimum = minimumMargin(history);
@@ -226,8 +230,13 @@
   for (const Level& level : {Level{0, "MAINTENANCE PLANNING LEVEL", maintenancePlanningLevel},
                              Level{minimum, "MINIMUM LEVEL (NEWEST SURVEY)", minimumLevel}}) {
     const double y = layout.y(level.margin);
-    marks.lines.push_back({{{plot.left, y}, {plot.right, y}}, level.colour, 1.4});
-    marks.texts.push_back({level.name, {plot.left + 4, y - 3}, 7, level.colour});
+    marks.lines.push_back({.points = {{plot.left, y}, {plot.right, y}},
+                           .colour = level.colour,
+                           .width = 1.4});
+    marks.texts.push_back({.text = level.name,
+                           .at = {plot.left + 4, y - 3},
+                           .size = 7,
+                           .colour = level.colour});
   }
 
   double legendY = plot.top + 8;
@@ -241,9 +250,9 @@
       // Dots also go to surveys older than the ones the line is fitted to.
       if (!atSpeed(history, survey) || !above) continue;
       marks.dots.push_back(
-          {{layout.x(static_cast<double>(daysOf(survey.survey.date))), layout.y(*above)},
-           2.6,
-           colour});
+          {.at = {layout.x(static_cast<double>(daysOf(survey.survey.date))), layout.y(*above)},
+           .radius = 2.6,
+           .fill = colour});
     }
     if (const std::optional<FittedLine> line = fittedLine(history, trend)) {
       const double from = static_cast<double>(daysOf(trend.firstDate));
@@ -256,10 +265,11 @@
         if (estimate) to = std::max(to, static_cast<double>(daysOf(*estimate)));
       }
       marks.lines.push_back(
-          {{{layout.x(from), layout.y(line->at(from))}, {layout.x(to), layout.y(line->at(to))}},
-           colour,
-           1.5,
-           dash});
+          {.points = {{layout.x(from), layout.y(line->at(from))},
+                      {layout.x(to), layout.y(line->at(to))}},
+           .colour = colour,
+           .width = 1.5,
+           .dash = dash});
       struct Estimate {
         const std::optional<CalendarDate>& date;
         double margin;
@@ -268,49 +278,65 @@
         if (!estimate.date) continue;
         const ChartPoint at{layout.x(static_cast<double>(daysOf(*estimate.date))),
                             layout.y(estimate.margin)};
-        marks.dots.push_back({at, 4.2, colour});
+        marks.dots.push_back({.at = at, .radius = 4.2, .fill = colour});
         // The smaller white dot must follow the coloured one to leave a ring.
-        marks.dots.push_back({at, 2.4, white});
-        marks.texts.push_back(
-            {"~" + isoDateOf(*estimate.date), {at.x, at.y + 11}, 6.5, colour, 0.5});
+        marks.dots.push_back({.at = at, .radius = 2.4, .fill = white});
+        marks.texts.push_back({.text = "~" + isoDateOf(*estimate.date),
+                               .at = {at.x, at.y + 11},
+                               .size = 6.5,
+                               .colour = colour,
+                               .align = 0.5});
       }
     }
     // The legend: the third's line, its slope, its estimates.
-    marks.lines.push_back(
-        {{{legendLeft, legendY - 3}, {legendLeft + 22, legendY - 3}}, colour, 1.5, dash});
-    marks.dots.push_back({{legendLeft + 11, legendY - 3}, 2.6, colour});
-    marks.texts.push_back({thirdTitle(trend.third), {legendLeft + 28, legendY}, 8, black});
+    marks.lines.push_back({.points = {{legendLeft, legendY - 3}, {legendLeft + 22, legendY - 3}},
+                           .colour = colour,
+                           .width = 1.5,
+                           .dash = dash});
+    marks.dots.push_back({.at = {legendLeft + 11, legendY - 3}, .radius = 2.6, .fill = colour});
+    marks.texts.push_back({.text = thirdTitle(trend.third),
+                           .at = {legendLeft + 28, legendY},
+                           .size = 8,
+                           .colour = black});
     legendY += 11;
     std::string slope = "TOO FEW SURVEYS";
     if (trend.slopePerYear) {
       slope = roundedText(*trend.slopePerYear, 2) + " MU A YEAR";
       if (*trend.slopePerYear >= 0) slope += ", RISING OR LEVEL";
     }
-    marks.texts.push_back({slope, {legendLeft + 28, legendY}, 7, textGrey});
+    marks.texts.push_back({.text = slope,
+                           .at = {legendLeft + 28, legendY},
+                           .size = 7,
+                           .colour = textGrey});
     legendY += 10;
     // The legend gives the date even when it is too far ahead to draw, and marks it with ">". An
     // entry is as tall as its lines: 47 with both estimates, 27 with none.
     if (trend.planningLevelDate) {
-      marks.texts.push_back({"PLANNING LEVEL ~" + isoDateOf(*trend.planningLevelDate) +
-                                 (plotted(history, trend.planningLevelDate) ? "" : " >"),
-                             {legendLeft + 28, legendY},
-                             7,
-                             textGrey});
+      marks.texts.push_back({.text = "PLANNING LEVEL ~" + isoDateOf(*trend.planningLevelDate) +
+                                     (plotted(history, trend.planningLevelDate) ? "" : " >"),
+                             .at = {legendLeft + 28, legendY},
+                             .size = 7,
+                             .colour = textGrey});
       legendY += 10;
     }
     if (trend.minimumLevelDate) {
-      marks.texts.push_back({"MINIMUM LEVEL ~" + isoDateOf(*trend.minimumLevelDate) +
-                                 (plotted(history, trend.minimumLevelDate) ? "" : " >"),
-                             {legendLeft + 28, legendY},
-                             7,
-                             textGrey});
+      marks.texts.push_back({.text = "MINIMUM LEVEL ~" + isoDateOf(*trend.minimumLevelDate) +
+                                     (plotted(history, trend.minimumLevelDate) ? "" : " >"),
+                             .at = {legendLeft + 28, legendY},
+                             .size = 7,
+                             .colour = textGrey});
       legendY += 10;
     }
     legendY += 6;
   }
-  marks.texts.push_back({"~ AN ESTIMATE FROM THE LINE", {legendLeft, legendY + 4}, 6.5, textGrey});
-  marks.texts.push_back(
-      {"> MORE THAN 5 YEARS AHEAD, NOT DRAWN", {legendLeft, legendY + 13}, 6.5, textGrey});
+  marks.texts.push_back({.text = "~ AN ESTIMATE FROM THE LINE",
+                         .at = {legendLeft, legendY + 4},
+                         .size = 6.5,
+                         .colour = textGrey});
+  marks.texts.push_back({.text = "> MORE THAN 5 YEARS AHEAD, NOT DRAWN",
+                         .at = {legendLeft, legendY + 13},
+                         .size = 6.5,
+                         .colour = textGrey});
   return marks;
 }
 
